The collider sync tests move, scale, reshape, deactivate and destroy only box colliders. A sphere, capsule or mesh collider that stopped following its object would therefore go unnoticed, although each kind has its own scaling rule. The sphere loaded from a scene is checked only by a ray that must miss it, and that check would also pass if the sphere were absent. Please cover spheres, capsules and meshes for a moved and unevenly scaled parent, for activation and component removal, and for shape changes at run time. Also prove that the loaded sphere really exists. Keep every existing check.

The header comment of this test promises that colliders follow their objects through moves, parents, scale, shape changes, activation and destruction. It says colliders in general, but the cases that exercise those promises work with a `BoxCollider`. The three other kinds appear at most in the scene-loading case, where nothing moves after the load. So the comment claims more than the checks prove.

The gap matters because the kinds do not share one scaling rule. A box scales with its object axis by axis. A sphere takes the largest axis of the scale. A capsule scales its length with its own axis and its radius with the larger of the other two axes. A mistake in any of the last two rules leaves every box result correct.

The scene-loading case has a weaker check than it seems. The ball sits at x = 6 on layer 2, and the only expectation about it is that `Probe(6)` returns -1. `Probe` casts with the default mask, which skips layer 2, so -1 is right. However, -1 is also what `Probe(6)` returns if the loader drops the `SphereCollider` altogether. The check cannot tell a skipped ball from a missing one.

To separate those two outcomes I need a ray that includes layer 2. `Physics::Raycast` already takes a maximum distance and a layer mask, so I give `Probe` a third parameter that defaults to `Physics::kDefaultRaycastLayers` and pass `Physics::kInfinity` for the distance. These are the defaults that `Raycast` applies today, so existing calls to `Probe` keep their results. With `Physics::kAllLayers`, the ray at x = 6 starts at z = -10 and meets a sphere of radius 1 around z = 0, so the expected distance is 9. The -1 check stays beside it, and together they say that the ball exists and that the default mask skips it.

For the other cases I want one arrangement that I can reuse: a sphere at x = 0, an upright capsule at x = 4 and a quad at x = 8, all under one parent. The shared fixture has a builder for spheres but none for capsules or meshes. I keep the new helper in this test class, because no other file should have to change for it. It switches the capsule and quad objects off, sets the fields, and switches them on again. That is how the shared builders work, so each collider enters the world with its final shape. The sphere comes from the existing builder and is then attached with `SetParent`, so its case also covers a collider that gets its parent while it is already in the world.

I considered turning the box tests into parameterised tests over every kind. I decide against it, because the interesting numbers differ per kind: a common body would need a table of expected distances and edges, and a failure would be harder to read. Separate cases with literal values follow the style already used here and leave the box cases as they are.

The scale for the parent has to be uneven, since a uniform scale gives the same answer under many wrong rules. I choose {1, 2, 3} and move the parent to y = 10 without turning it. The sphere of radius 0.5 must then have radius 1.5, taken from the z axis. A ray through its centre travels 8.5, a ray at x = 1.4 hits, and a ray at x = 1.6 misses. If the code used the x scale instead, the radius would stay 0.5 and the distance would be 9.5, so the new check would fail where no box check can.

The capsule uses the same scale differently. Its radius of 0.5 becomes 1.5, from the larger of x and z, and its height of 3 becomes 6 through the y scale. It therefore reaches from y = 7 to y = 13. A ray at y = 12.8 must hit the upper cap and one at y = 13.2 must miss. This pins down that the height includes both caps, because adding the caps on top of it would make the y = 13.2 ray hit. The quad is one unit wide and becomes two units high, so y = 10.9 hits at distance 10 and y = 11.2 misses.

Two details keep these rays reliable. I probe the quad at x = 8.3 instead of its centre, because the centre lies on the edge shared by its two triangles, and a test about syncing should not depend on how that edge is treated. For the round shapes I allow a tolerance of 0.02 instead of 0.002, since a cast against a curved convex shape is probably solved iteratively. The distances I need to tell apart differ by half a unit or more, so the wider tolerance hides nothing.

The activation case starts with three colliders in the world. When the parent is switched off, all three rays must miss at once, without a frame in between. I then move the parent to y = 5 while it is inactive and switch it on again. The three colliders must be found at y = 5, and the sphere's old place must be empty.

Destroying a single component is a different path from destroying a whole object, so the same case ends with it. I destroy only the sphere component, run one frame, and expect two colliders to remain. The ray at the sphere's place must miss while the capsule and the quad are still hit. This shows that a removal takes out the right collider and leaves its neighbours alone.

The run-time shape case changes fields that a box does not have. The sphere's radius goes from 0.5 to 2, which brings the distance from 9.5 to 8, and moving its centre to z = -1 brings it to 7. The capsule's `direction` goes from 1 to 0, so x = 5.3 turns from a miss into a hit and y = 1.2 above its centre turns from a hit into a miss. `SetMesh` gives the quad a width of 3, so x = 9.3, which misses before, is hit at distance 10. I check the capsule and the quad before the change too, otherwise a shape that was wrong from the start could pass.

I leave out a mesh collider whose mesh is taken away at run time. The component is documented as being outside the world without a mesh, but what the sync does at that moment still has to be checked, and an expectation here should rest on stated behaviour. The header comment gains a sentence that says how the kinds are divided among the cases. I also include `<memory>` and `<string>` directly, because the helper creates a shared mesh, as the scene case already does, and names its objects.

@@ -1,6 +1,10 @@
 // Colliders follow their objects without the game doing anything: moves, parents, scale, shape
 // changes, activation and destruction; and a broken transform does not poison the world.
+// Boxes carry the detailed cases; spheres, capsules and meshes, which scale by rules of their
+// own, repeat the moves, the scaling, the shape changes and the activation.
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -15,9 +19,37 @@
 class ColliderSyncTest : public test::PhysicsTest {
  protected:
   // Distance along a ray from (x, y, -10) towards +Z, or -1 for a miss.
-  static float Probe(float x, float y = 0) {
+  static float Probe(float x, float y = 0, int layerMask = Physics::kDefaultRaycastLayers) {
     RaycastHit hit;
-    return Physics::Raycast(Ray({x, y, -10}, {0, 0, 1}), &hit) ? hit.distance : -1.0f;
+    return Physics::Raycast(Ray({x, y, -10}, {0, 0, 1}), &hit, Physics::kInfinity, layerMask) ? hit.distance : -1.0f;
+  }
+
+  // For distances to curved surfaces.
+  static constexpr float kRoundTolerance = 2e-2f;
+
+  // One collider of each kind but the box, side by side under one parent at the origin.
+  struct Kinds {
+    GameObject* rig;
+    SphereCollider* sphere;    // x = 0, radius 0.5
+    CapsuleCollider* capsule;  // x = 4, upright, radius 0.5, height 3
+    MeshCollider* quad;        // x = 8, one unit wide and high
+  };
+  Kinds SpawnKinds() {
+    Kinds k;
+    k.rig = Spawn("rig", {0, 0, 0});
+    k.sphere = Sphere("sphere", {0, 0, 0});
+    k.sphere->transform()->SetParent(k.rig->transform());
+    GameObject* capsule = Spawn("capsule", {4, 0, 0}, k.rig);
+    capsule->SetActive(false);
+    k.capsule = capsule->AddComponent<CapsuleCollider>();
+    k.capsule->height = 3;
+    capsule->SetActive(true);
+    GameObject* quad = Spawn("quad", {8, 0, 0}, k.rig);
+    quad->SetActive(false);
+    k.quad = quad->AddComponent<MeshCollider>();
+    k.quad->SetMesh(std::make_shared<CollisionMesh>(CollisionMesh::Quad()));
+    quad->SetActive(true);
+    return k;
   }
 };
 
@@ -42,6 +74,27 @@
   EXPECT_NEAR(Probe(7.9f), 9.0f, 2e-3f);
   EXPECT_EQ(Probe(8.1f), -1.0f);
   ExpectNear(box->bounds().center(), {7, 0, 0});
+}
+
+TEST_F(ColliderSyncTest, SpheresCapsulesAndMeshesFollowAMovedAndUnevenlyScaledParent) {
+  Kinds k = SpawnKinds();
+  k.rig->transform()->localPosition = {0, 10, 0};
+  k.rig->transform()->localScale = {1, 2, 3};
+  Frames(1);
+  EXPECT_EQ(Probe(0), -1.0f);
+  EXPECT_EQ(Probe(4), -1.0f);
+  EXPECT_EQ(Probe(8.3f), -1.0f);
+  // The sphere's radius takes the largest axis: 1.5.
+  EXPECT_NEAR(Probe(0, 10), 8.5f, kRoundTolerance);
+  EXPECT_GT(Probe(1.4f, 10), 0.0f);
+  EXPECT_EQ(Probe(1.6f, 10), -1.0f);
+  // The capsule is 6 high, caps included, and its radius takes the larger of X and Z: 1.5.
+  EXPECT_NEAR(Probe(4, 10), 8.5f, kRoundTolerance);
+  EXPECT_GT(Probe(4, 12.8f), 0.0f);
+  EXPECT_EQ(Probe(4, 13.2f), -1.0f);
+  // The quad is 2 high (probed beside its centre, off the edge its triangles share).
+  EXPECT_NEAR(Probe(8.3f, 10.9f), 10.0f, 2e-3f);
+  EXPECT_EQ(Probe(8.3f, 11.2f), -1.0f);
 }
 
 TEST_F(ColliderSyncTest, QueriesSeeMovesFromTheStartOfTheirPhaseOrAfterAnExplicitSync) {
@@ -92,6 +145,32 @@
   EXPECT_EQ(Probe(3), -1.0f);
 }
 
+TEST_F(ColliderSyncTest, SpheresCapsulesAndMeshesLeaveAndReturnWithTheirParent) {
+  Kinds k = SpawnKinds();
+  PhysicsWorld* world = PhysicsWorld::Of();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->colliderCount(), 3u);
+
+  k.rig->SetActive(false);
+  EXPECT_EQ(Probe(0), -1.0f);
+  EXPECT_EQ(Probe(4), -1.0f);
+  EXPECT_EQ(Probe(8.3f), -1.0f);
+  k.rig->transform()->localPosition = {0, 5, 0};
+  k.rig->SetActive(true);
+  EXPECT_EQ(Probe(0), -1.0f);
+  EXPECT_NEAR(Probe(0, 5), 9.5f, kRoundTolerance);
+  EXPECT_NEAR(Probe(4, 5), 9.5f, kRoundTolerance);
+  EXPECT_NEAR(Probe(8.3f, 5), 10.0f, 2e-3f);
+
+  // One component destroyed on its own: the neighbours stay.
+  Destroy(k.sphere);
+  Frames(1);
+  EXPECT_EQ(world->colliderCount(), 2u);
+  EXPECT_EQ(Probe(0, 5), -1.0f);
+  EXPECT_GT(Probe(4, 5), 0.0f);
+  EXPECT_GT(Probe(8.3f, 5), 0.0f);
+}
+
 TEST_F(ColliderSyncTest, ShapeFieldsChangedAtRunTimeTakeEffect) {
   BoxCollider* box = Box("box", {0, 0, 0});
   box->size = {4, 1, 1};
@@ -105,6 +184,24 @@
   Physics::SetQueriesHitTriggers(false);
   Frames(1);
   EXPECT_EQ(Probe(1.9f), -1.0f);
+}
+
+TEST_F(ColliderSyncTest, SphereCapsuleAndMeshShapesChangedAtRunTimeTakeEffect) {
+  Kinds k = SpawnKinds();
+  EXPECT_GT(Probe(4, 1.2f), 0.0f);
+  EXPECT_EQ(Probe(5.3f), -1.0f);
+  EXPECT_EQ(Probe(9.3f), -1.0f);
+  k.sphere->radius = 2;
+  k.capsule->direction = 0;
+  k.quad->SetMesh(std::make_shared<CollisionMesh>(CollisionMesh::Quad(Vec2(3.0f))));
+  Frames(1);
+  EXPECT_NEAR(Probe(0), 8.0f, kRoundTolerance);
+  EXPECT_EQ(Probe(4, 1.2f), -1.0f) << "the capsule lies along X now";
+  EXPECT_GT(Probe(5.3f), 0.0f);
+  EXPECT_NEAR(Probe(9.3f), 10.0f, 2e-3f);
+  k.sphere->center = {0, 0, -1};
+  Frames(1);
+  EXPECT_NEAR(Probe(0), 7.0f, kRoundTolerance);
 }
 
 TEST_F(ColliderSyncTest, CollidersLoadedFromASceneAreInTheWorld) {
@@ -119,6 +216,7 @@
   ]})");
   EXPECT_NEAR(Probe(0), 9.0f, 2e-3f);
   EXPECT_EQ(Probe(6), -1.0f) << "layer 2";
+  EXPECT_NEAR(Probe(6, 0, Physics::kAllLayers), 9.0f, kRoundTolerance) << "skipped above, not missing";
   EXPECT_NEAR(Probe(12.5f), 10.0f, 2e-3f);
 }
 
